The crash step for the rider's feet says that it applies the ground, leg reach and hip plane limits until they agree. In fact it always makes eight passes for each foot, even when a foot hangs free and nothing is left to correct. The work on one foot is also split between the step and its helper, and the rule that corrects point and velocity is written out twice. Please make the passes end once a repeat changes nothing, keep eight as the maximum, and state the correction rule once. The resulting foot positions and velocities must stay the same.

The comment above the pass loop in one_foot says that the limits are applied in turn until they agree. The loop below it has no such test. It runs while pass < limit_passes, and limit_passes is 8, so each foot gets eight rounds of ground, reach and plane in every crash tick, followed by one more on_ground call. I want the code to do what its comment promises, and I want to tidy the way the limits reach that loop at the same time, because both concern the same few lines.

A foot in the air shows the waste best. Take a foot well above the ground, within reach and on the allowed side of the plane, with a velocity of (4, 0, 0). Gravity takes 32 * tick_h, which is 0.25, from the vertical part, and the first pass multiplies the velocity by 0.9375, giving (3.75, -0.234375, 0). Passes two to eight then find nothing to correct. With the final ground check, that foot costs nine terrain_height_at calls, and three would be enough.

The condition for stopping has to be exact, because the result must not move. I remember the point and the velocity at the start of a pass and compare them with the values at its end. After the first pass, every pass does the same work: the limits do not change within the tick and the rider body is not moved by the loop. So if one of those passes returns the values it was given, every later pass would return them too, and leaving the loop gives the same answer as finishing it.

The first pass is different because it also damps the velocity. In principle the damping could lower a velocity and the reach or plane limit could then restore it, so that the pass appears to change nothing, although the next pass, without damping, is a different operation. I therefore compare only when pass > 0. The free foot in my example makes two passes instead of eight and ends with the same (3.75, -0.234375, 0).

I prefer plain equality to a tolerance. A tolerance would stop sooner for a foot held at the end of the leg, where rounding can leave the computed distance at or just above the radius, so that the reach limit acts again in the next pass. But it would also change the last digits of some results, and the feet step is run by the packed-state reader as well as by the bike step. Agreement between those two matters more to me than a few saved passes.

This also means that eight has to stay as the cap. Two limits can keep pushing a foot back and forth, or rounding can keep nudging it, and then the values never repeat from one pass to the next. Such a foot makes all eight passes as it does today, and the ground still has the last word through the on_ground call after the loop. A NaN never compares equal to itself, so a foot in that state also runs to the cap and ends as it does now.

The second awkwardness is how the limits travel. riderfeet_step computes the hips, the plane point and the down direction as v3 values and the reach as a float, and passes them to one_foot one by one. one_foot then copies three of them back into the float arrays c, q and n, because the two limit functions take arrays. The plane is the same for both feet, yet it is unpacked separately for each. I collect these values in one small record per tick, already in the form the limit functions take, and let each foot pick its hip by side.

The movement by velocity belongs with the rest of the work on one foot. At present riderfeet_step moves both feet in a loop of its own, while gravity is added inside one_foot. Moving the position update into one_foot puts the whole sequence for a foot in one function. The order still holds: the point moves with the old velocity first and gravity is added after that. The hips and the plane come from the rider body alone, so it makes no difference that they are now computed before the feet move.

The third point is the duplicated correction. riderfeet_limit_distance and riderfeet_limit_plane each remove the velocity along a unit vector, add the body's velocity along it, check both results with v3_finite, and store them only if they are finite. Only the corrected point, the direction and the place where the body's velocity is taken differ. I put the common part into one helper that receives those three things, so the rule about leaving both values alone on a non-finite result exists once.

The place where the velocity is taken needs care, since it is easy to flatten by accident. The reach limit asks for the body's motion at the centre, while the plane limit asks for it at the corrected foot point. Each function therefore still makes its own body_world_point_vel call and passes the result on. With u = (1, 0, 0), a foot velocity of (3, 5, 0) and a body velocity of (1, 2, 0), the result is (1, 5, 0) both under the present lines and through the helper.

The plane case comes out the same way. With the normal straight down, the plane at height 5 and the foot at 6, s is -1 and the foot goes to 5. If the foot moves at (3, 2, 0) and the body at (1, -1, 0) there, the velocity becomes (3, -1, 0), again before and after. The early returns also keep their form, including the negated comparison that catches a NaN distance and a point lying at the centre.

I considered moving the limits into internal functions that work on v3 values and reducing the two declared functions to wrappers. That would save a few conversions, but it would move far more code for little gain. Both functions are declared in the header with array parameters, so their signatures have to stay in any case. Having the step call them directly also means that whatever a test proves about them holds for the crash step.

Three comments need attention. The description at the top should say that the limits are applied until they agree or eight passes are done. limit_passes deserves a line saying that it is a maximum. The worked velocity example moves with the formula and speaks of motion across the direction u instead of across the leg, because the plane limit now shares it. The loop's own comment can stay, since the code now matches it.

A test should pin down equality, not speed. Useful cases are a free foot, a foot pressed into the ground, a foot beyond the reach and a foot above the hip plane, each compared with the result of eight full passes. For the ground case on level ground at height 0, a foot at 0.1 goes to 0.25 with zero velocity in the first pass; the second pass finds 0.25 < 0.25 false and, if the leg limits do not act, ends the loop. The tests that already call riderfeet_step should probably need no change, because the values they read are the same.

@@ -1,6 +1,7 @@
 /*
  * Moves a crashed rider's feet as two free points: each tick moves them by their velocity, adds
- * gravity, then applies the ground, leg reach and hip plane limits in turn. The reach and plane
+ * gravity, then applies the ground, leg reach and hip plane limits in turn until they agree or
+ * eight passes are done. The reach and plane
  * limits correct point and velocity together, giving the velocity the rider body's own motion in
  * the limited direction, and leave both as they were if the result is not finite. Outside a crash
  * the step just decays the dab amount and clears the tick count.
@@ -21,7 +22,36 @@
 // The feet rest this far above the ground.
 const float foot_clearance = 0.25f;
 
+// The most passes of the limits one foot gets in a tick.
 const int limit_passes = 8;
+
+// What the rider's body allows the feet in one tick, in world coordinates.
+struct foot_limits {
+    dBodyID rider;
+    float hips[2][3]; // left then right
+    float reach;
+    float plane_point[3];
+    float down[3];
+};
+
+bool same_v3(v3 a, v3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the point at p and replaces its velocity along the unit vector u by that of w, the body's
+// own. Both stay as they were if the result is not finite.
+void correct_point(float* point, float* vel, v3 p, v3 u, v3 w)
+{
+    v3 v = v3_of(vel);
+    // With u = (1, 0, 0), v = (3, 5, 0) and w = (1, 2, 0) this gives (1, 5, 0): motion across u
+    // is kept.
+    v = v - u * dot(u, v) + u * dot(u, w);
+    if (!v3_finite(p) || !v3_finite(v))
+        return;
+    v3_store(point, p);
+    v3_store(vel, v);
+}
 
 // A foot below its clearance over the ground is put on it and stops.
 void on_ground(float* foot, float* vel)
@@ -33,26 +63,27 @@
     }
 }
 
-void one_foot(bike* b, float* foot, float* vel, v3 hip, float reach, v3 plane_point, v3 down)
+void one_foot(const foot_limits& lim, int side, float* foot, float* vel)
 {
-    dBodyID rider = b->bodies[BIKE_RIDER];
+    for (int k = 0; k < 3; k++)
+        foot[k] += vel[k] * tick_h;
     vel[1] -= 32 * tick_h;
-    float c[3], q[3], n[3];
-    v3_store(c, hip);
-    v3_store(q, plane_point);
-    v3_store(n, down);
     // Each limit can undo another (the plane pushing a foot into the
     // ground or out of reach), so they are applied in turn until they
     // agree, and the ground has the last word.
     for (int pass = 0; pass < limit_passes; pass++) {
+        v3 old_foot = v3_of(foot), old_vel = v3_of(vel);
         on_ground(foot, vel);
         // Damped in the first pass only: doing it in all eight would leave about 0.6 of the speed
         // instead of 0.9375.
         if (pass == 0)
             for (int k = 0; k < 3; k++)
                 vel[k] *= 0.9375f;
-        riderfeet_limit_distance(rider, c, reach, foot, vel);
-        riderfeet_limit_plane(rider, q, n, foot, vel);
+        riderfeet_limit_distance(lim.rider, lim.hips[side], lim.reach, foot, vel);
+        riderfeet_limit_plane(lim.rider, lim.plane_point, lim.down, foot, vel);
+        // The passes after the first are all alike, so one that changes nothing settles the foot.
+        if (pass > 0 && same_v3(v3_of(foot), old_foot) && same_v3(v3_of(vel), old_vel))
+            break;
     }
     on_ground(foot, vel);
 }
@@ -72,58 +103,43 @@
     if (b->crash_ticks < 1 << 30)
         b->crash_ticks++;
 
-    for (int k = 0; k < 3; k++) {
-        b->left_foot[k] += b->left_foot_vel[k] * tick_h;
-        b->right_foot[k] += b->right_foot_vel[k] * tick_h;
-    }
     const bike_info* t = &b->info;
-    dBodyID rider = b->bodies[BIKE_RIDER];
-    v3 hip_l = body_point(rider, v3_of(t->hip_points[0]));
-    v3 hip_r = body_point(rider, v3_of(t->hip_points[1]));
-    float reach = t->limb_lengths[2] + t->limb_lengths[3];
-    v3 down = -body_axis(rider, 1);
+    foot_limits lim;
+    lim.rider = b->bodies[BIKE_RIDER];
+    for (int side = 0; side < 2; side++)
+        v3_store(lim.hips[side], body_point(lim.rider, v3_of(t->hip_points[side])));
+    lim.reach = t->limb_lengths[2] + t->limb_lengths[3];
+    v3 down = -body_axis(lim.rider, 1);
+    v3_store(lim.down, down);
     // Both feet share this plane, set from the first hip.
-    v3 plane_point = hip_l + down;
-    one_foot(b, b->left_foot, b->left_foot_vel, hip_l, reach, plane_point, down);
-    one_foot(b, b->right_foot, b->right_foot_vel, hip_r, reach, plane_point, down);
+    v3_store(lim.plane_point, v3_of(lim.hips[0]) + down);
+    one_foot(lim, 0, b->left_foot, b->left_foot_vel);
+    one_foot(lim, 1, b->right_foot, b->right_foot_vel);
 }
 
 void riderfeet_limit_distance(dBodyID body, const float centre[3], float radius, float point[3],
                               float velocity[3])
 {
-    v3 c = v3_of(centre), p = v3_of(point), v = v3_of(velocity);
-    v3 e = p - c;
+    v3 c = v3_of(centre);
+    v3 e = v3_of(point) - c;
     float l = len(e);
     // The negated test also catches NaN, and a point at the centre, which has no direction to be
     // moved along.
     if (l < radius || !(l > 0))
         return;
     v3 u = e * (1.0f / l);
-    v3 w = body_world_point_vel(body, c);
-    v3 np = c + u * radius;
-    // With u = (1, 0, 0), v = (3, 5, 0) and w = (1, 2, 0) this gives (1, 5, 0): motion across the
-    // leg is kept.
-    v3 nv = v - u * dot(u, v) + u * dot(u, w);
-    if (!v3_finite(np) || !v3_finite(nv))
-        return;
-    v3_store(point, np);
-    v3_store(velocity, nv);
+    correct_point(point, velocity, c + u * radius, u, body_world_point_vel(body, c));
 }
 
 void riderfeet_limit_plane(dBodyID body, const float plane_point[3], const float normal[3],
                            float point[3], float velocity[3])
 {
-    v3 q = v3_of(plane_point), n = v3_of(normal), p = v3_of(point), v = v3_of(velocity);
+    v3 q = v3_of(plane_point), n = v3_of(normal), p = v3_of(point);
     // With the normal straight down, the plane at height 5 and the foot at 6, s is -1 and the foot
     // goes to 5.
     float s = dot(n, p - q);
     if (!(s < 0))
         return;
     p = p - n * s;
-    v3 w = body_world_point_vel(body, p);
-    v = v - n * dot(n, v) + n * dot(n, w);
-    if (!v3_finite(p) || !v3_finite(v))
-        return;
-    v3_store(point, p);
-    v3_store(velocity, v);
+    correct_point(point, velocity, p, n, body_world_point_vel(body, p));
 }
